The checks of the colour ramp and of the hue function leave wide gaps. The larger set of mixed colours is compared only on machines with Octave installed, so elsewhere that check is skipped. The ramp itself is tested at a few fractions, mostly where the hue is a pure or evenly mixed colour, so a wrong shape in between would pass, as would a wrong colour on a downward turn. Please have these tests compare hues and whole ramps, including turns, grey ends and lighting, with independently computed expectations on any machine. Keep the existing checks and the Octave comparison.

The hue function has two kinds of check today. One is a short table of literal pairs, which runs everywhere. The other feeds eighteen colours to Octave's rgb2hsv, and its first statement calls GTEST_SKIP when the octave command is not installed. The eighteen colours hold most of the uneven mixtures, where a rounding or sector mistake would show up. On a machine without Octave they are therefore not compared with anything.

The ramp checks have a similar weakness, although no tool is involved. The red to blue ramp is sampled at 0, 0.25, 0.5, 0.75 and 1, which are the hues 0, 128, 256, 384 and 512. All of these are sector borders, where every channel is either full or empty. A mix with the wrong curve inside a sector still meets both borders and passes. On the red to blue ramp, only the emphasis test looks inside a sector, at hue 32.

The ramps with turns are thinner still. The rainbow is evaluated at 0.5 only, and the ramp from blue back to red with one extra turn has only its hueSpan checked, with the expected value -512 - 768. No colour is ever taken from that ramp, so the wrapping of a negative hue is untested there. The ramp from green to white with two turns is in the same position: its span and start are compared, but its colours are not.

I want expectations that the test file computes itself, so that they need no external program. For the hue this is the textbook formula: find the largest channel, divide the difference of the other two by the range, add the offset of that channel's own hue, and take the floor on the 768 scale. The literal table can then verify this reference as well as ColorHue, so the reference is not trusted blindly.

The obvious alternative is to write more literals by hand. That works for a handful of points but not for whole ramps, and long lists of hexadecimal colours are hard to review. Another alternative is to make Octave mandatory, which would turn a missing optional tool into a failure. I prefer to keep Octave as a second opinion, and to let it judge ReferenceHue too whenever it is installed.

For the ramp reference I avoid sectors on purpose. The tested code most likely works sector by sector, and a copy of that structure would probably copy its mistakes. Instead, each channel has a home hue: 0 for red, 256 for green and 512 for blue. Its weight is 2 minus the distance on the circle divided by 128, clamped to 0..1. The weight then places the channel between the smallest and largest levels, which are themselves mixed linearly from the two end colours.

Take the red to blue ramp at 0.375. The hue is 192, which is 192 away from red and 64 away from green, so the red weight is 0.5 and the green weight is 1. Blue is 320 away and gets 0. The expected channels are 127 for red after the floor, 255 for green and 0 for blue. The present assertions check nothing between 0.25 and 0.5, so a red channel of 60 there would pass; with the reference it fails.

The second example is the blue to red ramp with the extra turn, at 0.5. Its hue is 512 minus 640, which is -128, and that is 640 on the circle, or magenta. The present test accepts any colour there because it reads only the span. The new expectation is exactly 0xFF00FF, and the sweep covers the rest of that ramp, down to hue -768 at the end, which must be red again.

The sample points need some care. ColorScale stores whole hues, and the code might also truncate the hue at each value. I therefore sample at multiples of 1/64. The spans in use are 512, 768, -1280, 1536 and 0, so the steps are 8, 12, -20, 24 and 0 hue units. Every sampled hue is then a whole number, and the fractions are exact in binary. No disagreement can arise from truncating the hue itself.

Truncation of the channels is a separate matter. The emphasis test already fixes it exactly for one mix, where 63.75 becomes 63. When the smallest and largest levels also change along the ramp, or when lighting multiplies the result, the order of the truncations can shift a channel by one. The sweep therefore allows a difference of 1 per channel from the floored reference. This loosens nothing, because the exact comparisons stay beside it. The sweep also requires the bits above the three channels to be zero, so the default colour -5 cannot slip through.

Grey ends deserve whole ramps because the hue of a grey carries no information. From 0x404040 to blue the hue stays at 512 while the brightness and the range grow. From green to white the hue keeps turning while the smallest channel climbs to 255. I also want a ramp between two greys, 0x404040 and 0xC0C0C0, where the smallest and largest levels coincide and the hue must have no influence at all.

For lighting I use the existing factors 0.5, 1.0 and 0.25 along the red to blue ramp. They differ per channel, so swapped factors would be noticed wherever red or blue is lit. I leave the factor of 4 out of the sweep: a truncation before the multiplication would be magnified there beyond the tolerance, and the existing assertion on pure green already covers that case.

Emphasis does not go into the reference, since the test describes the formula only for mixes up to the threshold t. At 100 percent, every mix in sector 0 meets that condition, so literals are safe. At hue 8 the mix 0.0625 becomes 0.34375, which gives 87, and at hue 72 the mix 0.5625 becomes 0.84375, which gives 215. At the sector borders the mix is 0 or 1, which the same formula maps to itself, so the colours there should equal those of the plain ramp.

The colour table has to move to namespace scope so that the Octave test and the new hue test share it. While checking its sectors I notice that no colour lies strictly between green and cyan, so I include 0x7FE010, whose hue is 256 plus 68.3, or 324 after the floor. The helpers need std::clamp, std::min, std::max and std::minmax, which means including algorithm. ColorHue and ColorCoding themselves are untouched.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,12 @@
 constexpr int32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The six sector borders of the hue circle, then colours from within every sector.
+constexpr int32_t kHueColours[] = {
+    0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF, 0x3366CC,
+    0x123456, 0x7F10E0, 0x10E07F, 0xE07F10, 0x0A0B0C, 0xC0FFEE, 0x00CC99,
+    0x9933FF, 0xFF3399, 0x654321, 0x2040A0, 0x7FE010};
+
 ColorCoding Ramp(int32_t start, int32_t end, int32_t turns = 0, double emphasis = 0) {
   ColorCoding c(CodingBrush);
   c.scale.Init(start, end, turns, emphasis);
@@ -30,6 +37,52 @@
   for (double d : v)
     *p++ = d;
   return a;
+}
+
+// Red, green or blue (index 0, 1, 2) of a colour.
+int32_t Channel(int32_t colour, int index) { return (colour >> (8 * index)) & 0xFF; }
+
+// The textbook hue on the 0..767 circle, rounded down; independent of the tested code.
+int32_t ReferenceHue(int32_t colour) {
+  const int32_t r = Channel(colour, 0), g = Channel(colour, 1), b = Channel(colour, 2);
+  const int32_t largest = std::max({r, g, b});
+  const int32_t range = largest - std::min({r, g, b});
+  if (range == 0)
+    return 0;
+  double hue;
+  if (largest == r)
+    hue = 128.0 * (g - b) / range;
+  else if (largest == g)
+    hue = 256 + 128.0 * (b - r) / range;
+  else
+    hue = 512 + 128.0 * (r - g) / range;
+  return static_cast<int32_t>(std::floor(hue < 0 ? hue + 768 : hue));
+}
+
+// Compares a whole ramp without emphasis with a reference that knows no sectors: a channel is
+// full up to 128 units from its own hue and falls to the smallest level over the next 128.
+// hueSpan is a multiple of 64, so that every sampled hue is a whole number. A channel may differ
+// by 1, since the levels can be truncated before or after they are mixed and lit.
+void ExpectRamp(const ColorCoding &c, int32_t start, int32_t end, int32_t hueStart,
+                int32_t hueSpan, const double *lighting = nullptr) {
+  const auto [minStart, maxStart] =
+      std::minmax({Channel(start, 0), Channel(start, 1), Channel(start, 2)});
+  const auto [minEnd, maxEnd] = std::minmax({Channel(end, 0), Channel(end, 1), Channel(end, 2)});
+  for (int k = 0; k <= 64; ++k) {
+    const double x = k / 64.0;
+    const double low = minStart + x * (minEnd - minStart);
+    const double high = maxStart + x * (maxEnd - maxStart);
+    const double turned = hueStart + x * hueSpan;
+    const double hue = turned - 768 * std::floor(turned / 768);
+    const int32_t colour = c.ColorAt(x, lighting);
+    EXPECT_EQ(colour & ~0xFFFFFF, 0) << "x = " << x;
+    for (int i = 0; i < 3; ++i) {
+      const double apart = std::abs(hue - 256 * i);
+      const double weight = std::clamp(2 - std::min(apart, 768 - apart) / 128, 0.0, 1.0);
+      const double level = (low + weight * (high - low)) * (lighting ? lighting[i] : 1.0);
+      EXPECT_NEAR(Channel(colour, i), std::floor(level), 1) << "x = " << x << ", channel " << i;
+    }
+  }
 }
 
 } // namespace
@@ -42,8 +95,15 @@
       {kBlue, 512},    {0xFF00FF, 640}, {0x808080, 0}, {0x0080FF, 64}, // orange: half way to yellow
       {0x8000FF, 703}, // red with blue in the middle
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(ColorHue(c.colour), c.hue) << std::hex << c.colour;
+    EXPECT_EQ(ReferenceHue(c.colour), c.hue) << std::hex << c.colour;
+  }
+}
+
+TEST(ColorHue, AgreesWithReference) {
+  for (int32_t colour : kHueColours)
+    EXPECT_EQ(ColorHue(colour), ReferenceHue(colour)) << std::hex << colour;
 }
 
 TEST(ColorScale, RedToBluePassesGreen) {
@@ -55,6 +115,7 @@
   EXPECT_EQ(c.ColorAt(0.5), kGreen);
   EXPECT_EQ(c.ColorAt(0.75), 0xFFFF00); // cyan
   EXPECT_EQ(c.ColorAt(1), kBlue);
+  ExpectRamp(c, kRed, kBlue, 0, 512);
   // Values outside are clamped to the ends.
   EXPECT_EQ(c.ColorAt(-3), kRed);
   EXPECT_EQ(c.ColorAt(7), kBlue);
@@ -67,15 +128,23 @@
   EXPECT_EQ(rainbow.ColorAt(0.5), 0xFFFF00); // hue 384: half the circle
   ColorCoding back = Ramp(kBlue, kRed, 1);   // -512, then one more turn downwards
   EXPECT_EQ(back.scale.hueSpan, -512 - 768);
+  EXPECT_EQ(back.ColorAt(0.5), 0xFF00FF); // hue -128 is 640 on the circle
+  ExpectRamp(rainbow, kRed, kRed, 0, 768);
+  ExpectRamp(back, kBlue, kRed, 512, -512 - 768);
   // A grey start takes the end hue: only brightness and saturation change.
   ColorCoding grey = Ramp(0x404040, kBlue);
   EXPECT_EQ(grey.scale.hueStart, 512);
   EXPECT_EQ(grey.scale.hueSpan, 0);
   EXPECT_EQ(grey.ColorAt(0), 0x404040);
   EXPECT_EQ(grey.ColorAt(1), kBlue);
+  ExpectRamp(grey, 0x404040, kBlue, 512, 0);
   // A grey end keeps the start hue and turns only by the extra turns.
-  EXPECT_EQ(Ramp(kGreen, 0xFFFFFF, 2).scale.hueSpan, 1536);
-  EXPECT_EQ(Ramp(kGreen, 0xFFFFFF, 2).scale.hueStart, 256);
+  ColorCoding fade = Ramp(kGreen, 0xFFFFFF, 2);
+  EXPECT_EQ(fade.scale.hueSpan, 1536);
+  EXPECT_EQ(fade.scale.hueStart, 256);
+  ExpectRamp(fade, kGreen, 0xFFFFFF, 256, 1536);
+  // Between two greys only the brightness changes.
+  ExpectRamp(Ramp(0x404040, 0xC0C0C0), 0x404040, 0xC0C0C0, 0, 0);
 }
 
 TEST(ColorScale, EmphasisBendsTheMix) {
@@ -84,6 +153,13 @@
   EXPECT_EQ(Ramp(kRed, kBlue).ColorAt(x), 0x0000FF | (63 << 8));
   // Emphasis 100 %: v <= t, w = sqrt(v) = 0.5; v' = 1.5 w - 0.5 v = 0.625.
   EXPECT_EQ(Ramp(kRed, kBlue, 0, 100).ColorAt(x), 0x0000FF | (159 << 8));
+  // Hue 8: v = 0.0625, w = 0.25, v' = 0.34375. Hue 72: v = 0.5625, w = 0.75, v' = 0.84375.
+  EXPECT_EQ(Ramp(kRed, kBlue, 0, 100).ColorAt(8.0 / 512), 0x0000FF | (87 << 8));
+  EXPECT_EQ(Ramp(kRed, kBlue, 0, 100).ColorAt(72.0 / 512), 0x0000FF | (215 << 8));
+  // At the sector borders v is 0 or 1 and stays so.
+  for (double border : {0.0, 0.25, 0.5, 0.75, 1.0})
+    EXPECT_EQ(Ramp(kRed, kBlue, 0, 100).ColorAt(border), Ramp(kRed, kBlue).ColorAt(border))
+        << border;
   // Emphasis 50 %: w = 0.5 * sqrt(0.5); v' = 0.25 * 0.25 + 0.75 * w.
   const int g = static_cast<int>(std::floor(255 * (0.0625 + 0.75 * 0.5 * std::sqrt(0.5))));
   EXPECT_EQ(Ramp(kRed, kBlue, 0, 50).ColorAt(x), 0x0000FF | (g << 8));
@@ -92,6 +168,7 @@
 TEST(ColorScale, LightingScalesEachChannel) {
   const double half[3] = {0.5, 1.0, 0.25};
   EXPECT_EQ(Ramp(0x40FF80, 0x40FF80).ColorAt(0, half), (0x40 / 4 << 16) | (0xFF << 8) | 0x40);
+  ExpectRamp(Ramp(kRed, kBlue), kRed, kBlue, 0, 512, half);
   const double bright[3] = {4, 4, 4};
   EXPECT_EQ(Ramp(kGreen, kGreen).ColorAt(0, bright), kGreen); // no spill into other channels
 }
@@ -154,11 +231,8 @@
 TEST(ColorHue, AgreesWithOctave) {
   if (std::system("octave --version > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "octave not installed";
-  const int32_t colours[] = {0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF,
-                             0x3366CC, 0x123456, 0x7F10E0, 0x10E07F, 0xE07F10, 0x0A0B0C,
-                             0xC0FFEE, 0x00CC99, 0x9933FF, 0xFF3399, 0x654321, 0x2040A0};
   std::string script = "c = [";
-  for (int32_t c : colours) {
+  for (int32_t c : kHueColours) {
     char row[64];
     std::snprintf(row, sizeof row, "%d %d %d; ", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
     script += row;
@@ -178,7 +252,10 @@
     hues.push_back(h);
   pclose(pipe);
   unlink(path.c_str());
-  ASSERT_EQ(hues.size(), std::size(colours));
-  for (size_t i = 0; i < hues.size(); ++i)
-    EXPECT_EQ(ColorHue(colours[i]), hues[i] % 768) << std::hex << colours[i];
-}
+  ASSERT_EQ(hues.size(), std::size(kHueColours));
+  for (size_t i = 0; i < hues.size(); ++i) {
+    EXPECT_EQ(ColorHue(kHueColours[i]), hues[i] % 768) << std::hex << kHueColours[i];
+    // The reference that stands in where Octave is missing has to agree as well.
+    EXPECT_EQ(ReferenceHue(kHueColours[i]), hues[i] % 768) << std::hex << kHueColours[i];
+  }
+}
